The opening movement of the curtain's two doors is written out twice in the loading screen, differing just in the sign of the distances. A timing or distance changed for one door can easily miss the other. Describe that movement once, and keep what the player sees unchanged.

In `runMyAction` the top and bottom doors each get their own `actions::series` of a shift, a wait and a second shift. Both use 0.2, 0.5 and 0.3 seconds, and both travel 80 and then 220 points. The one real difference is the sign of the y offset. The comment after them gives one total of 1.0 seconds for both doors, and the curtain's `detach` at 1.3 seconds relies on it, so the two copies are meant to stay equal although nothing in the code holds them together.

I put the movement into a file-local function, `openDoor`, next to `requestNext`. It takes the door and a direction, 1 for up and -1 for down, and multiplies both distances by that direction. Building one series and handing it to both doors looks shorter, but an action part keeps its own progress and belongs to one running action at a time, so each door needs its own series. A private member function would need a header declaration for something that uses no member state.

The present code skips a door whose weak reference gives null, so `openDoor` returns early for a null door and the other door still opens. The durations now stand away from the `detach` that depends on them, so the comment on `openDoor` mentions that link. The sum written beside the `detach` stays correct.

For the top door, the present lines shift by (0, 80) and then (0, 220). With direction 1 the products are the same values, 300 points up in total. For the bottom door, direction -1 gives (0, -80) and (0, -220), again exactly the present offsets. A test should pin down that both doors have moved 300 points in opposite directions once 1.0 seconds have passed, and that they stand 80 points from their start during the wait.

@@ -30,6 +30,15 @@
 // Without a running flow the request is silently dropped.
 void requestNext(ScreenId id) {
     if (ScreenFlow* flow = GameApplication::screenFlow()) flow->request(id);
+}
+
+// Moves one door out of the way: a first short shift, a pause, then the rest. direction is 1 for the
+// door that goes up and -1 for the one that goes down. The curtain's detach in runMyAction has to
+// wait at least as long as these three times together.
+void openDoor(Sprite* door, float direction) {
+    if (!door) return;
+    door->perform(actions::series({actions::shift(0.2f, {0, 80 * direction}), actions::wait(0.5f),
+                                   actions::shift(0.3f, {0, 220 * direction})}));
 }
 } // namespace
 
@@ -236,14 +245,8 @@
                                         Audio::shared().playSound("sound1/sound/openDoor.ogg");
                                     }),
                                     actions::fade(0.15f, 0)}));
-    Sprite* top = topDoor.get();
-    Sprite* bottom = bottomDoor.get();
-    if (top)
-        top->perform(actions::series(
-            {actions::shift(0.2f, {0, 80}), actions::wait(0.5f), actions::shift(0.3f, {0, 220})}));
-    if (bottom)
-        bottom->perform(actions::series(
-            {actions::shift(0.2f, {0, -80}), actions::wait(0.5f), actions::shift(0.3f, {0, -220})}));
+    openDoor(topDoor.get(), 1);
+    openDoor(bottomDoor.get(), -1);
     // The doors need 0.2 + 0.5 + 0.3 = 1.0 seconds and the flash 0.3, so both have finished when
     // the layer detaches itself at 1.3.
     perform(actions::series({actions::wait(1.3f), actions::detach()}));
